The profiler drawing test promises a shadow and then a coloured line, but it never looks at the colour of a coloured draw. Only the first line's shadow is checked, and its black test adds the three components together, so values that cancel out would pass. An overlay drawn all in white, with a misplaced shadow further down or in the wrong font, goes unnoticed. The test should hold every written line to its shadow, position, font and colour, in both columns, and the timer groups' colours should be shown to differ from one another.

The name of the drawing test says that the profiler draws a shadow, then the colour, and wraps into a second column. The wrap is checked, but the colour half is not. After UpdateProfiler the test takes written[0] as the shadow and written[1] as the first coloured draw. It compares their texts and positions and then looks at shadow.colour only. The colour field of a coloured draw is recorded and never read.

The one colour check that exists is also weaker than it looks. It adds r, g and b of the first shadow and expects 0.0f. A colour of (1, -1, 0) satisfies that sum although it is not black. Each component has to be zero on its own, and that has to hold for each shadow, because the present check says nothing about the other fourteen shadows among the 30 recorded calls.

The second half of the test has the same blind spot. It fills 50 lines with text only, so each keeps the default colour 0, and after zSceneProfiler::Draw it reads a few coordinates of the coloured draws 43 and 44. A renderer call that ignored the line's colour entirely would give the same records. The shadow of line 44, the first line after the wrap, is not looked at either.

The recorder itself hides one more thing. WriterRenderer::Write leaves its zRasterFont parameter unnamed, so the test cannot tell whether the overlay is written in the font that the profiler loaded. Keeping the pointer in Written is enough, since the test only compares it and never uses the font. The int32_t argument stays dropped, and the comment on the struct has to say so accurately.

I could repeat the shadow assertions by hand for a few more indices, in the way the test already picks 3, 27, 43 and 44. That would still leave most lines unverified, and the index arithmetic around blank lines is easy to get wrong. A shared function, ExpectShadowedLines, is better. It takes the recorded calls, the lines that were meant to be drawn and the font, and it walks them together. Both halves of the test can then use the same rule.

The walk has to follow the documented placement. A line sits at kStartY plus its row times kLineStep, and once that value passes kColumnEnd the next line opens a new column, kColumnStep further right. A blank line takes a row and writes nothing, so the row advances before the function skips it. I use the profiler's public constants here because the literal expectations 0.025, 0.05, 0.021 and 0.525 stay in the test and still pin their values. The y comparison keeps a tolerance of 1e-4, since the drawing code may well accumulate the step in floats.

For the scene overlay I need the intended lines, and zSceneProfiler::Lines provides them from the scene and an array of times. The times that UpdateProfiler measured are not available to the test as an array, so I pass zeroes. That affects the figures but should not affect the order, the colours or the blanks. To avoid depending on a measured time, I compare only the label, which is the text before " = ". A line without that separator is compared whole, which suits both "Scene:" and the numbered lines of the second half.

Take a broken overlay that draws each coloured line in white. The present test sees 30 calls, finds the first pair in the right places and a black first shadow, and passes. Under the new expectations the first two lines also pass, because their colour index is 0 and index 0 is white. The Evaluate line carries index 1, so its coloured draw is compared with zSceneProfiler::Colour(1), and the test fails with that line's text in the trace.

For the direct call to Draw, I give line i the colour i % 6, so the 50 lines use each index from 0 to 5. Line 43 is expected at y = 0.05 + 43 * 0.021 = 0.953, which is still below 0.958, and in colour 1. Line 44 would fall at 0.974, so it moves to x = 0.525 and y = 0.05 and is expected in colour 2. Its shadow is expected at 0.5275 and 0.055, because one pixel of the 400 by 200 output is 0.0025 wide and 0.005 high. Today that shadow could be anywhere. The font argument is null in this call, and the recorded font must then be null too.

Comparing against Colour alone would leave one loophole: if Colour returned white for each index, an all-white overlay would still agree with it. The header describes index 0 as the writer's default, white, and indices 1 to 5 as the timer groups' colours, each group in its own. A small separate test can state exactly that, with Colour(0) equal to a default zRenderColor and the five group colours pairwise different. I do not write down the actual components, since choosing another shade should not break a test about telling the groups apart.

A few details keep the failures readable. The function asserts that a pair of calls is left before it indexes the vector, so a short recording fails cleanly instead of reading past the end. At the end it expects the recorded count to be used up, which catches extra calls. The offset between shadow and text is compared as a difference with a tolerance of 1e-6, because subtracting coordinates near 0.95 in single precision leaves small rounding errors. Colours are compared exactly, because they should be passed through unchanged.

None of the current position and text expectations goes away. The summed black check is the only one replaced, and the per-component comparison covers the first shadow together with the others. The profiler's contract, as its header describes it, already promises the shadow, the colour and the font, so I expect these checks to hold with the program as it stands. Only the tests become stricter.

@@ -33,16 +33,17 @@
   // A 400 x 200 output makes one pixel 1/400 wide and 1/200 high in the writer's units; the shadow
   // checks use that one-pixel offset.
   explicit WriterRenderer(Korvane* engine) : RecordingRenderer(engine, true) { SetOutputSize(400.0f, 200.0f); }
-  // One recorded text call; the font and the int32_t argument are dropped.
+  // One recorded text call; the int32_t argument is dropped. The font is only compared, never used.
   struct Written {
+    const zRasterFont* font;
     std::string text;
     float x, y, size;
     bool keep_aspect;
     zRenderColor colour;
   };
-  void Write(zRasterFont*, const char* text, float x, float y, float size, bool keep_aspect, int32_t,
+  void Write(zRasterFont* font, const char* text, float x, float y, float size, bool keep_aspect, int32_t,
              const zRenderColor& colour) override {
-    written.push_back({text, x, y, size, keep_aspect, colour});
+    written.push_back({font, text, x, y, size, keep_aspect, colour});
   }
   void Line3D(const zVector&, const zVector&, const zRenderColor*) override { ++lines; }
   std::vector<Written> written;
@@ -55,6 +56,51 @@
   std::vector<std::string> lines;
   for (const std::string& line : log.Lines()) lines.push_back(std::regex_replace(line, place, " "));
   return lines;
+}
+
+bool SameColour(const zRenderColor& a, const zRenderColor& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The text before its figure; the whole text when it has no " = ".
+std::string Label(const std::string& text) { return text.substr(0, text.find(" = ")); }
+
+// Every line that is not blank is written twice in the font: in black, one pixel of the 400 x 200
+// output right and down, then in the line's colour. A blank line only takes a row. The figures may
+// differ from those of the given lines, the labels may not.
+void ExpectShadowedLines(const std::vector<WriterRenderer::Written>& written,
+                         const std::vector<zSceneProfiler::Line>& lines, const zRasterFont* font) {
+  size_t next = 0;
+  int column = 0, row = 0;
+  for (const zSceneProfiler::Line& line : lines) {
+    if (zSceneProfiler::kStartY + row * zSceneProfiler::kLineStep > zSceneProfiler::kColumnEnd) {
+      ++column;
+      row = 0;
+    }
+    const float x = zSceneProfiler::kStartX + column * zSceneProfiler::kColumnStep;
+    const float y = zSceneProfiler::kStartY + row * zSceneProfiler::kLineStep;
+    ++row;
+    if (line.blank) continue;
+    SCOPED_TRACE(line.text);
+    ASSERT_LT(next + 1, written.size());
+    const WriterRenderer::Written& shadow = written[next];
+    const WriterRenderer::Written& coloured = written[next + 1];
+    next += 2;
+    EXPECT_EQ(Label(coloured.text), Label(line.text));
+    EXPECT_EQ(shadow.text, coloured.text);
+    EXPECT_EQ(coloured.font, font);
+    EXPECT_EQ(shadow.font, font);
+    EXPECT_NEAR(coloured.x, x, 1e-4f);
+    EXPECT_NEAR(coloured.y, y, 1e-4f);
+    EXPECT_NEAR(shadow.x - coloured.x, 1.0f / 400.0f, 1e-6f);
+    EXPECT_NEAR(shadow.y - coloured.y, 1.0f / 200.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(shadow.size, coloured.size);
+    EXPECT_EQ(shadow.colour.r, 0.0f);
+    EXPECT_EQ(shadow.colour.g, 0.0f);
+    EXPECT_EQ(shadow.colour.b, 0.0f);
+    EXPECT_TRUE(SameColour(coloured.colour, zSceneProfiler::Colour(line.colour)));
+  }
+  EXPECT_EQ(next, written.size());
 }
 
 class SceneDiagnosticsTest : public ::testing::Test {
@@ -202,6 +248,15 @@
   EXPECT_EQ(zSceneProfiler::Lines(empty, ms)[3].text, "  -> Item = 0 item(s), 0 active (100%)");
 }
 
+// Index 0 is the writer's default, white; 1 to 5 are the timer groups, each in its own colour.
+TEST_F(SceneDiagnosticsTest, ProfilerColoursTellTheTimerGroupsApart) {
+  EXPECT_TRUE(SameColour(zSceneProfiler::Colour(0), zRenderColor()));
+  for (int32_t a = 1; a <= 5; ++a) {
+    for (int32_t b = a + 1; b <= 5; ++b)
+      EXPECT_FALSE(SameColour(zSceneProfiler::Colour(a), zSceneProfiler::Colour(b))) << a << " and " << b;
+  }
+}
+
 TEST_F(SceneDiagnosticsTest, ProfilerDrawsShadowThenColourAndWrapsIntoASecondColumn) {
   ASSERT_TRUE(scene_->CreateProfiler((std::string(kTinyFont) + ".zml").c_str(), kTinyFont)) << log_.Text();
   scene_->UpdateProfiler();
@@ -216,7 +271,11 @@
   EXPECT_FLOAT_EQ(shadow.x, 0.025f + 1.0f / 400.0f);
   EXPECT_FLOAT_EQ(shadow.y, 0.05f + 1.0f / 200.0f);
   EXPECT_FLOAT_EQ(first.size, 0.35f);
-  EXPECT_EQ(shadow.colour.r + shadow.colour.g + shadow.colour.b, 0.0f);
+  // Every line, not just the first. Only labels, colours and blanks are compared with these lines,
+  // so zero times will do.
+  const float no_ms[kSceneTimerCount] = {};
+  ASSERT_NE(scene_->Profiler()->Font(), nullptr);
+  ExpectShadowedLines(renderer_->written, zSceneProfiler::Lines(*scene_, no_ms), scene_->Profiler()->Font());
   EXPECT_FLOAT_EQ(renderer_->written[3].y, 0.05f + 0.021f);
   // Line 14 follows a blank line: two steps below line 12.
   EXPECT_EQ(renderer_->written[27].text, "Logic callback = 0.00 ms");
@@ -227,7 +286,10 @@
   // Enough lines to pass 0.958: line 44 opens the second column.
   renderer_->written.clear();
   std::vector<zSceneProfiler::Line> many(50);
-  for (size_t i = 0; i < many.size(); ++i) many[i].text = std::to_string(i);
+  for (size_t i = 0; i < many.size(); ++i) {
+    many[i].text = std::to_string(i);
+    many[i].colour = static_cast<int32_t>(i % 6);  // every colour in turn
+  }
   // Draw is called directly with the 50 lines, its second argument null.
   zSceneProfiler::Draw(renderer_, nullptr, many);
   ASSERT_EQ(renderer_->written.size(), 100u);
@@ -235,6 +297,8 @@
   EXPECT_FLOAT_EQ(renderer_->written[2 * 43 + 1].x, 0.025f);
   EXPECT_FLOAT_EQ(renderer_->written[2 * 44 + 1].y, 0.05f);
   EXPECT_FLOAT_EQ(renderer_->written[2 * 44 + 1].x, 0.525f);
+  // Shadows and colours hold on both sides of the wrap.
+  ExpectShadowedLines(renderer_->written, many, nullptr);
 
   // Histories: one sample per timer per update.
   EXPECT_EQ(scene_->Profiler()->HistoryAt(0).next, 1);
